ScanLine promises to read a preset list sixteen bytes at a time where the processor allows, but only x86 builds with SSE2 do so. On 64-bit ARM, where NEON offers the same width, each line is still read one byte at a time, so loading a list does more work per byte than it needs to. Please give 64-bit ARM builds with NEON the sixteen-byte scan as well. Line ends, comma positions and the ASCII flag must come out exactly as they do now on both architectures, and builds with neither instruction set must keep working as they do today.

The block scan exists only under __SSE2__. That macro guards the include of emmintrin.h, the definition of ScanBlocks and the call to it in ScanLine. On an aarch64 build none of the three is compiled, so i stays at start, f.end stays kNone, and ScanBytes walks the whole line. The results are correct, but line_scan.h describes the scan as working sixteen bytes at a time where the processor allows, and a NEON machine does allow it. PresetTable code calls ScanLine on its text for the header and for lines, so this scan probably runs over most of a list file.

Very little of ScanBlocks is really about SSE2. The loop loads sixteen bytes and turns them into bit masks, where bit n stands for byte n: one mask for CR or LF, one for commas, and one for bytes at 0x80 or above. Everything after that is ordinary unsigned arithmetic. inLine keeps the bits below the first terminator, the comma loop peels off the lowest set bit, and __builtin_ctz turns a bit into an offset. The three masks are therefore the natural seam between the processor-specific part and the rest.

I put that seam into a small struct, BlockMasks, and a function ReadBlock that fills it from a pointer. There is one ReadBlock for SSE2 and one for NEON, and ScanBlocks uses whichever is compiled. The alternative is a second, complete ScanBlocks written with NEON intrinsics. It would leave the SSE2 code alone, but it would also duplicate the inLine masking and the limit of two commas, and those are the parts where two copies could quietly drift apart. With one loop, both architectures share the same decisions about what belongs to the line.

NEON has no counterpart to _mm_movemask_epi8, so the ARM side needs a helper. A comparison leaves each lane at 0xFF or 0. I AND the lanes with the weights 1, 2, 4 up to 128, repeated for each half, and sum each half with vaddv_u8. The weights within a half are distinct and total 255, so the sum cannot overflow a byte. The upper half's sum is shifted left by 8 and combined with the lower one. There is a well-known cheaper trick that narrows the comparison to four bits per byte in a 64-bit value, but that would change what a bit position means and break the shared 0xFFFFu and __builtin_ctz arithmetic. I prefer the same mask layout on both sides.

Take the sixteen-byte text "8750,One,x\r\n\xe9xyz" with start 0. Commas stand at 4 and 8, CR at 10, LF at 11 and the byte 0xE9 at 12. On aarch64 today, ScanBytes looks at each byte until it reaches offset 10, and records end 10, commas 4 and 8, and no high byte. With the NEON ReadBlock, one load gives ends 0xC00, commas 0x110 and high 0x1000. The lowest set bit of ends is 0x400, so inLine is 0x3FF. That keeps both commas and discards the high bit, which belongs to the next line. f.end becomes 10, so the outcome is identical.

The text "8750,One\r\n\xe9" is only eleven bytes long, so the condition size - i >= 16 is false at once. ScanBlocks returns i unchanged and ScanBytes does all the work, exactly as it does now. This also means that the NEON load never reads past the end of the text, because it sits behind the same loop condition as the SSE2 load.

The high-byte test deserves some care, because plain char is commonly unsigned on ARM. I load the bytes as unsigned and compare with vcgeq_u8 against 0x80, so the signedness of char does not matter. On SSE2, _mm_movemask_epi8 on the raw bytes still reads the top bits directly.

For the guards I use one macro, HALVANE_LINE_SCAN_BLOCKS, defined next to whichever intrinsics header is included. The definition and the call then cannot disagree about whether ScanBlocks exists. The ARM condition asks for both __aarch64__ and __ARM_NEON, because vaddv_u8 is an A64 intrinsic and 32-bit ARM lacks it. A build that meets neither condition leaves the macro undefined and scans with ScanBytes alone, as before.

The tests should compare ScanLine with a plain byte-by-byte reference, moving a terminator, a comma and a high byte through every offset of a block and across the boundary at 16. Offsets 7, 8 and 15 matter most for NEON, because they exercise the join between the two halves and the last lane. A high byte just after the terminator should leave ascii true. These expectations are the same on every architecture, but they only exercise the NEON reader when the tests are built and run on aarch64.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define HALVANE_LINE_SCAN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HALVANE_LINE_SCAN_BLOCKS 1
 #endif
 
 namespace halvane {
@@ -38,20 +42,53 @@
   f.end = size;
 }
 
+#if defined(HALVANE_LINE_SCAN_BLOCKS)
+// What sixteen bytes hold; bit n of each mask stands for byte n.
+struct BlockMasks {
+  unsigned ends;    // CR or LF
+  unsigned commas;
+  unsigned high;    // 0x80 or above
+};
+
 #if defined(__SSE2__)
+BlockMasks ReadBlock(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i comma = _mm_cmpeq_epi8(v, _mm_set1_epi8(','));
+  return BlockMasks{static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(cr, lf))),
+                    static_cast<unsigned>(_mm_movemask_epi8(comma)),
+                    static_cast<unsigned>(_mm_movemask_epi8(v))};
+}
+#else
+// NEON has no movemask: each lane, all ones or zero, keeps its own bit and each half is summed.
+unsigned MaskOf(uint8x16_t lanes) {
+  static constexpr unsigned char kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                              1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kBits));
+  return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+         (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+BlockMasks ReadBlock(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const unsigned char*>(at));
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+  const uint8x16_t comma = vceqq_u8(v, vdupq_n_u8(','));
+  return BlockMasks{MaskOf(vorrq_u8(cr, lf)), MaskOf(comma),
+                    MaskOf(vcgeq_u8(v, vdupq_n_u8(0x80)))};
+}
+#endif
+
 // Sixteen bytes at a time while sixteen remain; returns where the byte-by-byte scan goes on, or
 // nothing more to do when the line's end was found.
 size_t ScanBlocks(const char* base, size_t i, size_t size, Found& f) {
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i comma = _mm_set1_epi8(',');
   for (; size - i >= 16; i += 16) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const auto ends = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf))));
+    const BlockMasks block = ReadBlock(base + i);
+    const unsigned ends = block.ends;
     const unsigned inLine = ends != 0 ? (ends & (0u - ends)) - 1 : 0xFFFFu;
-    auto commas = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, comma))) & inLine;
-    f.high |= static_cast<unsigned>(_mm_movemask_epi8(v)) & inLine;
+    unsigned commas = block.commas & inLine;
+    f.high |= block.high & inLine;
     for (; commas != 0 && f.second == kNone; commas &= commas - 1)
       f.Comma(i + static_cast<size_t>(__builtin_ctz(commas)));
     if (ends != 0) {
@@ -70,7 +107,7 @@
   const size_t size = text.size();
   Found f;
   size_t i = start;
-#if defined(__SSE2__)
+#if defined(HALVANE_LINE_SCAN_BLOCKS)
   i = ScanBlocks(base, i, size, f);
 #endif
   if (f.end == kNone) ScanBytes(base, i, size, f);
